Editing a device rewrites every value from the text in its box, and those texts carry six significant digits. If someone corrects only the name or one rating, the other values of the record are rounded silently: a stored 1234567.8 becomes 1234570. Saving an edited device should leave a value exactly as stored when its box still holds the text it opened with, even if blanks were put around it. Boxes whose text really changed should be read as they are today, an emptied optional box should still mean "not given", and adding a device should work as before.

The problem is in the round trip between `ValueTexts` and `Write`. `ValueTexts` turns each stored value into text with `dv::FormatG(ToShown(r, k))`, which is the "%g" form with six significant digits. `Write` passes the texts it gets to `fill`, and `fill` assigns every column from its text. A value nobody meant to change is therefore replaced by whatever its six-digit text reads back as.

The devices dialog uses the view in this way: it fills the form from `Name` and `ValueTexts`. The form's texts then presumably go back through `Write` when the user accepts. Changing the name alone is enough to push every number through the text form. Nothing reports the loss, because the rounded number is still valid and within its range.

Take a stored value of 1234567.8 in a column whose shown unit is the stored unit. `ValueTexts` gives "1.23457e+06". With the present `fill`, writing that same text back stores 1234570, so the record is off by 2.2 although the box was never touched. With the new `Write`, the text equals what `editText` produces for the stored value, so the assignment is skipped and 1234567.8 stays.

The obvious alternative is to show more digits in `ValueTexts`. Seventeen digits would survive the round trip, but the form would then show things like 0.050999999999999997 where the user expects 0.051. The interface also documents these texts as "%g" in the shown unit, so callers and tests may rely on that form. I leave the texts alone and fix the writing side, where the information is lost.

Another option is to have the form remember which boxes were modified and pass that along. That would change the signature of `Write` and every caller, for something the view can work out itself. `Write` has both the record and the texts, so it can regenerate the opening text and compare. No state has to be kept between the two calls.

For that comparison to be reliable, the text shown and the text compared must come from the same code. I therefore put the formatting into one helper, `editText`, which `ValueTexts` and the new check `untouched` both call. If someone later changes how a value appears in the form, the check follows automatically. Two separate copies of the expression could drift apart and quietly bring the rounding back.

I compare texts and not the numbers they stand for. A numeric comparison would also treat "1234570" as unchanged when the box opened with "1.23457e+06", and the user would have no way to store exactly the rounded number. With a text comparison, writing the number in another form counts as a change and is read as typed. Retyping exactly the same characters keeps the stored value, which is unavoidable because the text alone cannot tell the two cases apart.

Blanks around the text deserve a small allowance. A trailing space does not alter the number a person sees, so it should not cause the rounding either. `untouched` trims blanks and tabs from a copy of the text before comparing. The original text is what `typedValue` receives if the comparison fails, so the reading of changed boxes is not affected by the trimming.

Values that are not given need checking, because they open as an empty box. For a stored -1 in an optional column, `editText` returns an empty string, an empty box matches it, and the -1 stays. If the column holds 0.05 and the user clears the box, the empty text differs from "0.05", and `typedValue` returns `kNotGiven`. If the box opens empty and the user types "0.05", the texts differ again and the number is read through `fromTyped`.

A `values` vector shorter than the number of columns is treated today as if the missing texts were empty, and surplus texts are ignored. I keep both rules in a small helper, `textOf`, that `Append` and `Write` share. In a required column a missing text differs from any formatted number, so it still goes to `fromTyped` as an empty text, exactly as now. A row for which `Get` returns null is still left alone without a report.

In `Write`, the order inside the loop matters: `untouched` has to look at the stored value before anything is assigned to it. Each column compares and assigns only its own field, so an earlier assignment cannot disturb a later comparison. The name is simply assigned, since a name is not formatted and loses nothing on the way through the form.

`Append` has no earlier value worth preserving, so it reads every column from its text through `typedValue`. Sharing one loop with `Write` would happen to work, because a fresh record holds zeros and "0" reads back as zero. That would rest on a coincidence, though, and a reader would have to reason it out. Two short loops over common helpers state plainly that adding reads everything and rewriting reads only what changed, so `fill` has no purpose left.

`notGiven` moves out of the class so that `editText` can use it ahead of `View`; its condition is unchanged. `Cells` keeps its own output, since the list view shows one blank for a value not given while the form needs an empty box. The comments also need care: the opening comment says the writing path converts whatever it gets, and the one on `ValueTexts` refers to `fill`. Both should describe the new behaviour.

A test should store a value with more than six significant digits, call `Write` with the result of `ValueTexts` and a new name, and require the value to be bit for bit the same. A second case should change one text and check that only that column differs. It is also worth pinning down a trailing blank, an optional box that stays empty, an optional box that is cleared, and the same number typed in another form. A MOSFET suits the one-column case, because its shown order differs from its field order and a mixed-up index would be noticed.

@@ -3,8 +3,10 @@
  * numbers. A class template does the work, using a traits table per record type; ViewOf picks the
  * instantiation from the list's type. Columns count in the order shown and are translated to field
  * indexes before a record is touched. Typed texts should pass CheckTypedDevice before Append or
- * Write, because the writing path converts whatever it gets and reports nothing. Changes go
- * straight into the caller's list.
+ * Write, because the writing path converts the texts it reads whatever they hold and reports
+ * nothing. Write does not read a text that is still the one ValueTexts gives for the column: such
+ * a text is rounded to six digits, so the stored value stays instead. Changes go straight into the
+ * caller's list.
  */
 #include "libs/zurorezor/KindList.h"
 
@@ -66,6 +68,41 @@
     return FromShownText<Rec>(text.c_str(), k);
 }
 
+// Tests the stored value, before ToShown could scale the marker into some other number.
+template <class Rec>
+bool notGiven(const Rec& r, size_t k)
+{
+    return mayBeNotGiven<Rec>(k) && Value(r, k) == kNotGiven;
+}
+
+// Stored value k as the device form opens with it: "%g" in the shown unit, or an empty box when it
+// is not given. Only six significant digits survive, so reading the text back may give another
+// number than the stored one.
+template <class Rec>
+CString editText(const Rec& r, size_t k)
+{
+    return notGiven(r, k) ? CString() : dv::FormatG(ToShown(r, k));
+}
+
+// The value to store for a typed text, an empty box of an optional column included.
+template <class Rec>
+double typedValue(const CString& text, size_t k)
+{
+    if (mayBeNotGiven<Rec>(k) && blank(text)) return kNotGiven;
+    return fromTyped<Rec>(text, k);
+}
+
+// True when the box still holds the text it opened with, blanks around it aside. The texts are
+// compared, not the numbers: the rounded number can still be stored by typing it in another form,
+// "1234570" where the box opened with "1.23457e+06".
+template <class Rec>
+bool untouched(const Rec& r, size_t k, const CString& text)
+{
+    CString typed = text;
+    typed.Trim(" \t");
+    return typed == editText(r, k);
+}
+
 // The record type fixes kind, fields and shown order at compile time. Column arguments are used as
 // indexes without a range check, so callers must keep them from 0 to ValueCount() - 1.
 template <class List>
@@ -96,33 +133,43 @@
         }
         return cells;
     }
-    // Entry c is value column c, with no name in front: the same layout that fill() takes back
-    // when the edited texts are written.
+    // Entry c is value column c, with no name in front: the same layout that Write() takes back.
+    // The texts must come from editText(), by which Write() recognises a box left as it was.
     std::vector<CString> ValueTexts(int i) const override
     {
         const Rec& r = *m_list.Get(i);
         std::vector<CString> texts;
         texts.reserve(Traits::shownOrder.size());
-        for (int f : Traits::shownOrder) {
-            const size_t k = static_cast<size_t>(f);
-            texts.push_back(notGiven(r, k) ? CString() : dv::FormatG(ToShown(r, k)));
+        for (int f : Traits::shownOrder) texts.push_back(editText(r, static_cast<size_t>(f)));
+        return texts;
+    }
+    bool MayBeNotGiven(int c) const override
+    {
+        return mayBeNotGiven<Rec>(static_cast<size_t>(Traits::shownOrder[static_cast<size_t>(c)]));
+    }
+    void Append(const CString& name, const std::vector<CString>& values) override
+    {
+        // A new record has no earlier values to keep, so every column is read from its text.
+        Rec r;
+        r.Name = name;
+        for (size_t c = 0; c < kFieldCount<Rec>; ++c) {
+            const size_t k = static_cast<size_t>(Traits::shownOrder[c]);
+            Value(r, k) = typedValue<Rec>(textOf(values, c), k);
         }
-        return texts;
-    }
-    bool MayBeNotGiven(int c) const override
-    {
-        return mayBeNotGiven<Rec>(static_cast<size_t>(Traits::shownOrder[static_cast<size_t>(c)]));
-    }
-    void Append(const CString& name, const std::vector<CString>& values) override
-    {
-        Rec r;
-        fill(r, name, values);
         m_list.Add(&r);
     }
     void Write(int i, const CString& name, const std::vector<CString>& values) override
     {
         // A row for which Get() returns null is left alone without any report.
-        if (Rec* r = m_list.Get(i)) fill(*r, name, values);
+        Rec* r = m_list.Get(i);
+        if (!r) return;
+        r->Name = name;
+        for (size_t c = 0; c < kFieldCount<Rec>; ++c) {
+            const size_t k = static_cast<size_t>(Traits::shownOrder[c]);
+            const CString text = textOf(values, c);
+            // Reading an untouched text back would round the stored value to the digits shown.
+            if (!untouched(*r, k, text)) Value(*r, k) = typedValue<Rec>(text, k);
+        }
     }
     void Filter(const std::vector<bool>& keep) override
     {
@@ -140,21 +187,14 @@
     CString Export() const override { return ExportText(m_list); }
 
 private:
-    // Tests the stored value, before ToShown could scale the marker into some other number.
-    static bool notGiven(const Rec& r, size_t k) { return mayBeNotGiven<Rec>(k) && Value(r, k) == kNotGiven; }
     // Two lookups: shown position to field index, then index to field. If shownOrder began with 3,
     // column 0 would be fields[3].
     static const Field<Rec>& field(int c) { return Traits::fields[static_cast<size_t>(Traits::shownOrder[static_cast<size_t>(c)])]; }
-    // Overwrites the name and every value column, whether the record is new or existing. Texts
-    // missing at the end of `values` are treated as empty, and surplus ones are ignored.
-    static void fill(Rec& r, const CString& name, const std::vector<CString>& values)
-    {
-        r.Name = name;
-        for (size_t c = 0; c < kFieldCount<Rec>; ++c) {
-            const size_t k = static_cast<size_t>(Traits::shownOrder[c]);
-            const CString text = c < values.size() ? values[c] : CString();
-            Value(r, k) = mayBeNotGiven<Rec>(k) && blank(text) ? kNotGiven : fromTyped<Rec>(text, k);
-        }
+    // The typed text of value column c. Texts missing at the end of `values` are treated as empty;
+    // surplus ones are never asked for.
+    static CString textOf(const std::vector<CString>& values, size_t c)
+    {
+        return c < values.size() ? values[c] : CString();
     }
     List& m_list;
 };
